The SlowChannel stub in the dispatcher tests takes a byte only while its output queue is empty, so a paced paste is never tried against a channel that can hold several bytes before it makes the sender wait. A dispatcher that stalls or overruns such a channel could go unnoticed. Let a test choose how many bytes the stub holds, with one byte remaining the normal case. Cover a paste into channels of several sizes, including one larger than the paste: the text arrives whole, the channel is never overfilled, and its space is used before the paste waits.

SlowChannel::Ready answers true only when waiting() is empty. As soon as one byte has been written, the next call stores the callback and returns false. That is the tightest channel possible, and it is a good one for proving that a paste waits, but it is also the only slow channel the stub can play.

The channelReady hook promises something wider: it is true when the channel can take bytes now, and otherwise the channel keeps the callback and runs it once its output has drained. A real output queue probably holds many bytes, so the usual sequence is several true answers followed by one false. The present stub can never give two true answers in a row without a drain between them, because every accepted character fills it.

This matters for a particular kind of mistake. Suppose the paste code sent one character, called Ready once more only to arm the callback, and then returned. With the one-byte stub that second call always returns false and stores the callback, so the paste would still arrive whole. With space for seven bytes the second call would return true, no callback would be stored, and the paste would stop after its first character. I want a test that separates this behaviour from a paste that keeps typing while the channel keeps up.

The smallest way to get there is a limit inside the stub. Ready will compare waiting().size() with room(), another function-local static, because Ready has to stay a plain function pointer and has no object in which to keep the number. With a room of 1, the test waiting().size() < room() is true exactly when the queue is empty, so the default keeps today's answers. A second stub with a larger buffer would repeat the callback and the byte recording for the sake of one comparison, so I prefer to extend this one.

A static limit brings a risk: its value outlives the test that set it. The two existing paste tests prepare the stub by hand, and they do it differently: the long paste clears the peak in mostWaiting(), while the busy-host test clears only the queue and the callback. If each test also had to remember the limit, a forgotten line would make the result depend on test order. I therefore put the whole start state in SlowChannel::Reset, whose argument defaults to 1, and have both existing tests call it. The busy-host test then also starts with a cleared peak, which is harmless because that number only records what was written.

The new test pastes 500 characters with a room of 7, 64 and 1000. For 7, PasteText should write seven characters before Ready sees 7 < 7, returns false and stores the callback. After 71 drains the test has collected 497 characters, and the last callback writes the remaining three. Three is less than seven, so no callback is stored and the loop ends. For 64 there are seven drains, with 52 characters in the last part. For 1000 the whole paste fits and no drain takes place. Under the present Ready, the channel would refuse the second character in every one of these situations.

The expected number of drains is thus text.size() / room. That formula relies on the length not being a multiple of the room. If it were, the final part would fill the channel exactly, and the count would depend on whether the dispatcher asks Ready once more after the last character. The test should not fix that detail, so I choose sizes that avoid it and say so in a comment.

Three checks carry the meaning together. The delivered text must equal the pasted text, which catches lost, repeated or reordered characters. The peak must not exceed the room, which catches a paste that writes without asking. The exact drain count catches a paste that waits while space is left. I also check PasteWaiting() at the end of every round, so that the next size starts with no old text in front of it.

@@ -128,8 +128,9 @@
   EXPECT_EQ(beeps(), 1);
 }
 
-// A channel that takes bytes only while its output queue is empty, and
-// drains when the test says so.
+// A channel that takes bytes while fewer than room() of them wait in its
+// output queue, and drains when the test says so. With the usual room of one
+// it takes a byte only while the queue is empty.
 struct SlowChannel {
   // Function-local statics hold the channel state because channelReady and KeyBytesOut take plain
   // function pointers with nowhere to keep an object.
@@ -145,10 +146,22 @@
     static size_t n = 0;
     return n;
   }
-  // When bytes are still waiting, Ready stores cb so the test can call it after draining, and
+  // How many bytes may wait before Ready turns the sender away.
+  static size_t& room() {
+    static size_t n = 1;
+    return n;
+  }
+  // The start state for a test. The statics outlive each test, so every user calls this first.
+  static void Reset(size_t newRoom = 1) {
+    waiting().clear();
+    callback() = nullptr;
+    mostWaiting() = 0;
+    room() = newRoom;
+  }
+  // When the room is used up, Ready stores cb so the test can call it after draining, and
   // returns false so that nothing is written.
   static bool Ready(void (*cb)()) {
-    if (waiting().empty()) return true;
+    if (waiting().size() < room()) return true;
     callback() = cb;
     return false;
   }
@@ -161,9 +174,7 @@
 TEST_F(KeyboardTest, ALongPasteIsPacedByTheChannelAndArrivesWhole) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += static_cast<char>(' ' + i % 90);
-  SlowChannel::waiting().clear();
-  SlowChannel::callback() = nullptr;
-  SlowChannel::mostWaiting() = 0;
+  SlowChannel::Reset();
   KeyboardEvents.channelReady = SlowChannel::Ready;
   InputMode.handler = BasicHandler;
   KeyBytesOut = SlowChannel::Write;
@@ -189,9 +200,36 @@
   EXPECT_FALSE(PasteWaiting());
 }
 
+TEST_F(KeyboardTest, APasteUsesTheRoomTheChannelHasBeforeItWaits) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += static_cast<char>(' ' + i % 90);
+  KeyboardEvents.channelReady = SlowChannel::Ready;
+  InputMode.handler = BasicHandler;
+  KeyBytesOut = SlowChannel::Write;
+  // 500 is not a multiple of 7 or 64, so the last part never fills the channel and the number of
+  // drains is exact. A room of 1000 takes the whole paste without a drain.
+  for (size_t room : {7u, 64u, 1000u}) {
+    SlowChannel::Reset(room);
+    ASSERT_TRUE(PasteText(text));
+    std::string delivered;
+    size_t drains = 0;
+    while (void (*cb)() = SlowChannel::callback()) {
+      delivered += SlowChannel::waiting();
+      SlowChannel::waiting().clear();
+      SlowChannel::callback() = nullptr;
+      cb();
+      ++drains;
+    }
+    delivered += SlowChannel::waiting();
+    EXPECT_EQ(delivered, text) << "room " << room;
+    EXPECT_LE(SlowChannel::mostWaiting(), room);
+    EXPECT_EQ(drains, text.size() / room) << "room " << room;
+    EXPECT_FALSE(PasteWaiting()) << "room " << room;
+  }
+}
+
 TEST_F(KeyboardTest, APastePacedWhileTheHostWasBusyGoesOnAfterTheReplay) {
-  SlowChannel::waiting().clear();
-  SlowChannel::callback() = nullptr;
+  SlowChannel::Reset();
   KeyboardEvents.channelReady = SlowChannel::Ready;
   InputMode.handler = BasicHandler;
   KeyBytesOut = SlowChannel::Write;
